A non-allocating raycast should ask for no memory once its kept list has grown, yet ordering a long hit list still goes through a sort that requests a temporary buffer. It also orders all the hits the ray met, even when the caller has room for just a few, and walks the ray when there is room for none. Please have hit lists ordered within their own storage, and have a short result vector cost only the work its size calls for. Callers must get the same hits in the same order, including hits at equal distance.

SortHits has two paths today. Up to 32 hits are ordered by an insertion sort inside the vector, and anything longer goes to std::stable_sort. The comment above the limit already gives the reason for the split: a stable sort takes a buffer, and short lists should not pay for it. So the cost is known, but it is only avoided for lists of 32 hits or fewer.

That matters most for CastRayInto. It borrows keptRayHits so that the capacity is used again from call to call, and PhysicsWorld documents RaycastNonAlloc with the statement that a caller asking each frame allocates nothing. A ray that meets 33 hits breaks that promise inside the sort, even though the list itself has room. std::stable_sort falls back to a slower method if its buffer is refused, but it asks for the buffer first.

The second weakness is in the same function. CastRayInto sorts the whole list and only then takes the smaller of the hit count and results.size(). With 200 hits and room for 8, it puts 192 hits into exact order only to ignore them. With an empty results vector it still walks the ray and sorts, although the count can only be 0.

The obvious replacement is std::partial_sort, which needs no buffer and stops at the count. I do not want it, because it is not stable. The comparison uses distance and then collider id, so two hits on one collider at the same distance compare equal. A mesh hit on an edge shared by two triangles could probably produce such a pair, with different normals. Today the one gathered first stays first, and that has to remain so.

std::inplace_merge has the right name but the wrong habit, since it also tries to get a temporary buffer. Keeping a second scratch vector in the world would work for CastRayInto, but it needs a new member outside this source, and SortHits takes only the list. I therefore write the merge by hand with std::rotate and the two binary searches from the standard library. It is a short function and stays stable by construction.

The comparison moves out of SortHits into a file-local function, Nearer, because two pieces of code now need it. Its rule is unchanged: different distances decide, and equal distances fall back to the packed collider id. The 32-hit limit moves out as well and becomes kInsertedHits, because CastRayInto now uses it to choose between its two ways of ordering.

OrderNearest is the insertion sort with a limit on how many hits it keeps. While fewer than count hits have been seen, it behaves like the present loop. Once the front is full, a new hit is compared with the last one kept. If it is not nearer, it is skipped. Otherwise it overwrites that last hit and sinks to its place. Overwriting is safe, because the displaced hit already has count hits that go before it.

Stability holds in that function because each comparison is strict. A later hit that equals a kept one stops behind it, and a later hit that equals the last kept one is not taken at all. Both outcomes match what a full stable sort followed by a cut gives. The elements past count are left without useful contents, which is acceptable only because CastRayInto copies just the first count of them.

Take distances 4, 6, 1, 3, 2 and room for three. The present code sorts all five to 1, 2, 3, 4, 6 and copies 1, 2, 3. The new code reaches 1, 4, 6 after three hits. Distance 3 then replaces 6 and gives 1, 3, 4, and distance 2 replaces 4 and gives 1, 2, 3. The returned count is 3 in both cases, and the hits at 4 and 6 are never ordered against each other again once they drop out.

For full lists, SortHits now orders runs of 32 with OrderNearest and merges neighbouring runs, doubling the width each time. With 40 hits, the present code calls std::stable_sort. The new code orders hits 0 to 31 and 32 to 39, then merges the two runs once, and the next width of 64 ends the loop. A list of 32 or fewer is a single run with no merge, so it keeps the insertion sort it gets now.

MergeRuns needs care about termination. It halves the longer run and finds the matching cut in the other, so both parts normally shrink. The delicate case is one hit on each side. There the left run is the one that is halved, and the early return has already established that the right hit is nearer. The search therefore ends at last, the rotation swaps the two, and both remaining merges have an empty side. For ties, std::lower_bound keeps equal right-hand hits behind the left, and std::upper_bound keeps equal left-hand hits in front.

The price is more element moves on very long lists, since merging by rotation does more work than merging through a buffer. I accept that, because a ray that meets hundreds of hits should be rare, and the case where the caller has a small vector no longer sorts the whole list at all. CastRayInto uses OrderNearest only when count is at most 32. Beyond that, sinking each hit through a long front could become quadratic, so it falls back to SortHits.

An empty results vector now skips TraceRay altogether and returns 0, as before. This also keeps OrderNearest away from a count of 0 with hits present, which it asserts against. A ray that meets nothing passes an empty list and a count of 0, and the loop does not run. The buffer still goes back to keptRayHits on each of these paths, so I adjust that comment: the ray may not have been walked, and the list may hold only what ordering left in it.

Tests should pin the results, not the method. A ray through more than 32 colliders should come back in ascending distance from RaycastAll, and RaycastNonAlloc with room for 1, 8, 32, 33 and more than the hit count should return the matching front of that list. Colliders sharing a distance should follow their ids across the 32-hit boundary. An empty vector should return 0, and the next call with room should find everything. If the test setup can count allocations, a second identical call with more than 32 hits should be checked for none from the ordering.

@@ -4,7 +4,8 @@
  * geometry and filter to an Impl method. Rays walk the two trees of rayTree, while sphere casts
  * and overlaps go through Bullet's own sweep and contact tests. In each case a local hits object
  * carries the filter in and the findings out. Ray queries also change state kept between calls,
- * rayTree and keptRayHits, so two of them must not run at once on one world.
+ * rayTree and keptRayHits, so two of them must not run at once on one world. Lists of hits are put
+ * in order within their own storage, without a buffer beside it.
  */
 #include "engine/physics/internal/WorldImpl.h"
 
@@ -55,6 +56,66 @@
     // Needs an Aim that returned true, since the end point is built from what it stored. The walk
     // reports into `hits` itself, so that object must stay in place until the walk is over.
     return internal::RayWalk(ToBt(hits.from), ToBt(hits.from + hits.direction * hits.length), hits);
+}
+
+// Whether hit a goes before hit b. Hits at the same distance go by collider id, so their order does
+// not hang on the order in which the trees were walked.
+bool Nearer(const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance) {
+        return a.distance < b.distance;
+    }
+    return a.collider.id().Packed() < b.collider.id().Packed();
+}
+
+// Up to this many hits are put in order by insertion; longer lists are merged from runs of it.
+constexpr size_t kInsertedHits = 32;
+
+// Puts the `count` nearest hits at the front, in order, equals as they came. What stands past them
+// afterwards is of no use. A count of 0 is for an empty list alone.
+void OrderNearest(std::span<RaycastHit> hits, size_t count) {
+    assert(count > 0 || hits.empty());
+    for (size_t i = 1; i < hits.size(); ++i) {
+        size_t place = i;
+        if (i >= count) {
+            // The front is full: a nearer hit takes the place of the last one in it.
+            if (!Nearer(hits[i], hits[count - 1])) {
+                continue;
+            }
+            place = count - 1;
+            hits[place] = std::move(hits[i]);
+        }
+        // Everything before the hit is in order. The comparison is strict, so it stops at an equal.
+        RaycastHit* const hit = &hits[place];
+        RaycastHit* to = hit;
+        while (to != hits.data() && Nearer(*hit, to[-1])) {
+            --to;
+        }
+        if (to != hit) {
+            std::rotate(to, hit, hit + 1);
+        }
+    }
+}
+
+// Merges two neighbouring runs, each in order, by rotation; std::inplace_merge would ask for a
+// buffer. Equal hits of the first run stay before those of the second.
+void MergeRuns(RaycastHit* first, RaycastHit* middle, RaycastHit* last) {
+    if (first == middle || middle == last || !Nearer(*middle, middle[-1])) {
+        return;
+    }
+    // Halves the longer run and cuts the other where that hit belongs. Of two runs of one hit the
+    // first must be the one halved, or the parts would not shrink.
+    RaycastHit* cutFirst = first;
+    RaycastHit* cutSecond = middle;
+    if (middle - first >= last - middle) {
+        cutFirst = first + (middle - first) / 2;
+        cutSecond = std::lower_bound(middle, last, *cutFirst, Nearer);
+    } else {
+        cutSecond = middle + (last - middle) / 2;
+        cutFirst = std::upper_bound(first, middle, *cutSecond, Nearer);
+    }
+    RaycastHit* const joint = std::rotate(cutFirst, middle, cutSecond);
+    MergeRuns(first, cutFirst, joint);
+    MergeRuns(joint, cutSecond, last);
 }
 
 // Up to N objects made in place one after another, as many as a call needs, and unmade with it.
@@ -111,33 +172,17 @@
 
 // Puts the nearest hit first. Callers that cut the list short rely on this order.
 void PhysicsWorld::Impl::SortHits(std::vector<RaycastHit>& hits) {
-    const auto nearer = [](const RaycastHit& a, const RaycastHit& b) {
-        if (a.distance != b.distance) {
-            return a.distance < b.distance;
-        }
-        // Hits at the same distance go by collider id, so their order does not hang on the order
-        // in which the trees were walked.
-        return a.collider.id().Packed() < b.collider.id().Packed();
-    };
-    // A ray meets a few colliders: sorted in place, stably as the longer lists are, without the buffer
-    // a stable sort takes.
-    constexpr size_t kSortedInPlace = 32;
-    if (hits.size() > kSortedInPlace) {
-        std::stable_sort(hits.begin(), hits.end(), nearer);
-        return;
-    }
-    // An insertion sort: everything before i is already in order. The comparison is strict, so j
-    // stops at an equal hit and equals keep their order.
-    for (size_t i = 1; i < hits.size(); ++i) {
-        size_t j = i;
-        while (j > 0 && nearer(hits[i], hits[j - 1])) {
-            --j;
-        }
-        if (j != i) {
-            // Moves hit i down to j and shifts those between up by one. With distances 1, 4, 6, 3
-            // and i = 3, j ends at 1 and the result is 1, 3, 4, 6.
-            std::rotate(hits.begin() + static_cast<std::ptrdiff_t>(j), hits.begin() + static_cast<std::ptrdiff_t>(i),
-                        hits.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    // A ray meets a few colliders, which make a single run and need no merge.
+    const std::span<RaycastHit> all(hits);
+    for (size_t start = 0; start < all.size(); start += kInsertedHits) {
+        const size_t length = std::min(kInsertedHits, all.size() - start);
+        OrderNearest(all.subspan(start, length), length);
+    }
+    // 40 hits are runs of 32 and 8, merged once.
+    for (size_t width = kInsertedHits; width < all.size(); width *= 2) {
+        for (size_t start = 0; start + width < all.size(); start += 2 * width) {
+            RaycastHit* const first = all.data() + start;
+            MergeRuns(first, first + width, first + std::min(2 * width, all.size() - start));
         }
     }
 }
@@ -237,7 +282,7 @@
 
 // Fills the front of `results` and returns how many were written. The vector is never resized and
 // entries past the count keep their old contents. With five hits and room for three, the three
-// nearest are stored and 3 is returned.
+// nearest are stored and 3 is returned. Putting the hits in order takes no memory beside the list.
 int PhysicsWorld::Impl::CastRayInto(const Vector3& origin, const Vector3& direction, float maxDistance,
                                     const QueryFilter& filter, std::vector<RaycastHit>& results) {
     RayHits hits;
@@ -247,14 +292,20 @@
     hits.hits = std::move(keptRayHits);
     hits.hits.clear();
     size_t count = 0;
-    if (TraceRay(origin, direction, maxDistance, hits)) {
-        // Sorting must come before the cut, or nearer hits could be the ones dropped.
-        SortHits(hits.hits);
+    // Without room for a hit there is nothing to walk for.
+    if (!results.empty() && TraceRay(origin, direction, maxDistance, hits)) {
         count = std::min(hits.hits.size(), results.size());
+        // The nearest must be at the front before the cut. For a few of them the rest need no order;
+        // for many, inserting each hit among them would cost more than sorting the list.
+        if (count <= kInsertedHits) {
+            OrderNearest(hits.hits, count);
+        } else {
+            SortHits(hits.hits);
+        }
         std::copy_n(hits.hits.begin(), count, results.begin());
     }
-    // Given back even when the ray could not be aimed, otherwise the capacity would be lost. The
-    // hits stay in it until the next call.
+    // Given back even when no ray was walked, otherwise the capacity would be lost. What the
+    // ordering left of the hits stays in it until the next call.
     keptRayHits = std::move(hits.hits);
     return static_cast<int>(count);
 }
